The timer's pause check stops while the game is still paused. Nothing verifies that the countdown picks up where it left off after a resume, that the container then hides at the right moment, or that a time scale between 0 and 1 slows the display and the hide together. Please cover both situations, so that a timer that drifts from the game clock is caught.

PausedGameFreezesTheDisplay starts a 10 s span, runs 2 s, sets the time scale to 0 and steps 20 s. It then checks that the text is still "8", the fill is still 0.8 and the container is still active, and it ends there. That proves the timer holds during a pause, but not what follows. A display that jumped ahead by the paused time on resume would pass, and so would a hide that never fired once it had been held. The scale is also only ever 0 there, so code that merely distinguishes paused from running would pass too.

Both gaps need frames stepped at a chosen scale, followed by normal speed. I add a small helper to TimerScene, secondsAtScale, which sets the scale, calls seconds and sets the scale back to 1. An optional scale parameter on seconds itself looks shorter, but with a default of 1 every plain call would overwrite a scale that a test had set directly, as the pause test does now. A separate helper leaves seconds as it is. The pause test can use the helper as well: its checks read the same values, because no frame runs between restoring the scale and reading them.

For the resume case I use a 10 s span with 4 s played, 20 s paused and 3 s played. The game clock has then advanced 7 s, so the text should be "3" and the fill 0.3. Another 2.75 s brings the total to 9.75 s, where the container must still be shown, and 0.5 s more passes the end, where it must be hidden. Under the present checks, a timer that counted the paused 20 s after resuming would go unnoticed. Here it would fail at the text or the fill.

For slow motion I run the same span at half speed. Stepping 8 s advances the game clock by 4 s, so I expect "6" and 0.6. A further 11.5 s gives 9.75 s of game time, although 19.5 s have been stepped in total, and the container must still be active. One more second at half speed reaches 10.25 s and hides it. A hide that ran on unscaled time would already have fired by the 19.5 s mark, which is what this case pins down. BrioTimer is driven by the game clock, and delayed calls with a positive delay use scaled time, so these expectations follow from how the timer is meant to work.

The step sizes need some care. At 64 frames per second, half speed advances the clock by 1/128 s per frame, which is exact in binary, so the clock gathers no rounding error. The new text checks fall on whole seconds, away from the half-second rounding cases, and the checks around the hide sit a quarter of a second either side of the end, so they do not depend on which frame the delayed call lands on. The helper inherits the truncation to whole frames from seconds, and its comment says that its argument counts unscaled seconds, since that is the easiest thing to misread.

@@ -43,6 +43,12 @@
   }
   // Truncates to whole frames, so pass multiples of 1/64 s: 0.5 is 32 frames and 18.25 is 1168.
   void seconds(double s) { w.frames(static_cast<int>(s * kFps), kFps); }
+  // Steps `s` unscaled seconds while the game clock runs at `scale`, then restores normal speed.
+  void secondsAtScale(double s, float scale) {
+    w.world().time().setTimeScale(scale);
+    seconds(s);
+    w.world().time().setTimeScale(1);
+  }
   const std::string& text() { return label.get<Text>()->text; }
   float fillAmount() { return fill.get<Image>()->fillAmount; }
 };
@@ -105,11 +111,37 @@
   s.timer->StartTimer(10);
   s.seconds(2);
   EXPECT_EQ(s.text(), "8");
-  s.w.world().time().setTimeScale(0);
-  s.seconds(20);
+  s.secondsAtScale(20, 0);
   EXPECT_EQ(s.text(), "8");
   EXPECT_FLOAT_EQ(s.fillAmount(), 0.8f);
   EXPECT_TRUE(s.container.activeSelf());
+}
+
+TEST(BrioTimer, AResumedGameFinishesTheSpan) {
+  TimerScene s;
+  s.timer->StartTimer(10);
+  s.seconds(4);
+  s.secondsAtScale(20, 0);
+  s.seconds(3);
+  EXPECT_EQ(s.text(), "3") << "7 s played; the pause does not count";
+  EXPECT_FLOAT_EQ(s.fillAmount(), 0.3f);
+  s.seconds(2.75);  // 9.75 s played
+  EXPECT_TRUE(s.container.activeSelf());
+  s.seconds(0.5);
+  EXPECT_FALSE(s.container.activeSelf());
+}
+
+TEST(BrioTimer, SlowMotionStretchesTheDisplayAndTheHide) {
+  TimerScene s;
+  s.timer->StartTimer(10);
+  s.secondsAtScale(8, 0.5f);
+  EXPECT_EQ(s.text(), "6") << "8 s at half speed are 4 s of game time";
+  EXPECT_FLOAT_EQ(s.fillAmount(), 0.6f);
+  // 19.5 unscaled seconds in all, but only 9.75 s on the game clock.
+  s.secondsAtScale(11.5, 0.5f);
+  EXPECT_TRUE(s.container.activeSelf());
+  s.secondsAtScale(1, 0.5f);
+  EXPECT_FALSE(s.container.activeSelf());
 }
 
 TEST(BrioTimer, ZeroLengthChangesNothingAndHidesNextFrame) {
